The setup-change detail list gives its columns fixed widths, so a text longer than its column does not fit, and the reader may miss part of a changed setting. Columns should grow to fit their longest text, and otherwise keep today's widths.

The detail list takes its column widths from `kRemoteLogDetailWidths`: 50, 150, 200, 70 and 336 pixels. `FillDetailList` copies the decoded texts into the rows and never looks at their length. A setting row carries its name in column 1 and its value in column 2, so a long value has 200 pixels whatever it says. The part beyond that is probably clipped or elided when the list paints. Scrolling sideways does not help, because it moves the columns without widening them.

The right widths depend on the decoded record, so I settle them in `FillDetailList`, where the rows are known. Larger constants would push the later columns further away for every record and would still be a guess. I start from a copy of the constants and only ever raise a width, so short records keep the present layout. Starting from the constants, not from the list's current widths, also means that a second fill is not affected by the first. I measure with `QFontMetrics`, since `CFont` already hands out a `QFont` through `ToQFont`. Counting characters would be unreliable in a proportional font.

Suppose the longest text in column 2 measures 260 pixels. Today the column stays at 200. With a 12-pixel margin it becomes 272, and the total grows from 806 to 878, which the existing sideways scrolling should cover. If the longest text measures 80 pixels, it needs 92, so the column stays at 200. An empty text needs only the margin, which is below even the 50-pixel minimum. A record index outside the table returns before any measuring, so the widths stay as they were.

The measuring font has to match the list's skin, nine-point Arial Bold, so a comment ties the two together. I read the texts as UTF-8, which makes no difference for plain ASCII; whether any decoder emits other characters still has to be checked. A test should pin down that a record with short texts leaves all five widths at their constants, and that an overlong value widens its own column without changing the others. It should compare against the constants and not an exact pixel count, because font metrics vary between machines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
+
 #include "platform/resources/ResourceStrings.h"
 #include "resources/ResourceIds.h"
 #include "ui/SkinDlgControl.h"
@@ -19,8 +21,10 @@
 // COLORREF keeps blue in the high byte, so this is red 60, green 60, blue 120, a dark blue.
 constexpr COLORREF kRemoteLogDetailInk = 0x783C3C;
 constexpr int kRemoteLogDetailColumns = 5;
-// The widths add up to 806 pixels in a list 399 wide, so the last two columns are reached by
-// scrolling sideways.
+// Added to a text's width for the space around it in its cell.
+constexpr int kRemoteLogDetailCellMargin = 12;
+// The least widths; FillDetailList widens a column whose text needs more. They add up to 806 pixels
+// in a list 399 wide, so the last two columns are reached by scrolling sideways.
 constexpr int kRemoteLogDetailWidths[kRemoteLogDetailColumns] = {50, 150, 200, 70, 336};
 
 constexpr DlgControl kRemoteLogDetailControls[] = {
@@ -109,12 +113,23 @@
     // moment of decoding.
     const SetupChangeDetail d = DecodeSetupChange(
         SetupChangeContextOf(p), p.m_pLogRecord[static_cast<std::size_t>(m_nRecord)], m_nItem);
+    // Must agree with the font OnInitDialog gives the list's skin.
+    CFont font;
+    font.CreatePointFont(90, "Arial Bold");
+    const QFontMetrics metrics(font.ToQFont());
+    int widths[kRemoteLogDetailColumns];
+    std::copy(std::begin(kRemoteLogDetailWidths), std::end(kRemoteLogDetailWidths), widths);
     for (const SetupChangeRow& r : d.rows) {
         // Inserting at the current count appends, which keeps the decoder's row order.
         const int row = m_list.InsertItem(m_list.GetItemCount(), r[0]);
-        for (int c = 1; c < kRemoteLogDetailColumns; ++c)
-            m_list.SetItemText(row, c, r[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < kRemoteLogDetailColumns; ++c) {
+            const LPCSTR text = r[static_cast<std::size_t>(c)];
+            if (c > 0) m_list.SetItemText(row, c, text);
+            const int needed = metrics.horizontalAdvance(QString::fromUtf8(text)) + kRemoteLogDetailCellMargin;
+            widths[c] = std::max(widths[c], needed);
+        }
     }
+    for (int c = 0; c < kRemoteLogDetailColumns; ++c) m_list.SetColumnWidth(c, widths[c]);
     m_btnRegion.ShowWindow(d.region ? SW_SHOW : SW_HIDE);
 }
 
